The pie chart draws its legend at one fixed size, whatever room the node leaves for it. When there are too many entries for the height beside the pie, or a label is wider than the legend's area, the surplus is cut off. A reader then sees slices whose colours have no readable name. The legend should get smaller as a whole when it does not fit, with dots and text in proportion, but not below 60% of its style's size, so that it stays legible. A legend that already fits must look exactly as it does now.

DrawLegend takes the area from LegendArea, computes `row` from `legendStyle_.size * legendStyle_.lineHeight`, and draws one line per entry at that height. Nothing compares the result with the area except the vertical centring, which clamps the offset at zero when the lines are taller than `legend.height`. ClipRect then hides whatever falls outside. The existing comment says so: the lines start at the top and the clip cuts off the rest.

The width has the same problem and is not checked at all. Each label starts at `legend.x + kDot + 20`, which is 48 units in from the left edge, and runs as far as its text needs. If that passes the right edge of the area, the clip cuts through the word. For a chart whose only key to the colours is this legend, a missing line or half a label means a slice that cannot be identified.

Take an area 152 wide and 400 high, with text size 36 and line height 1.3. A row is 46.8, so twelve entries need 561.6. Under the present lines the list starts at the top, eight rows are drawn whole, the ninth is cut through and the last three are missing. With the scale, 400 / 561.6 is about 0.712, which gives a text size of 25.6, rounded down to 25. Rows become 32.5 and twelve of them take 390, so the whole list fits and is centred with 5 units above it, provided the labels are narrow enough.

For the width, take the same area with three entries, the longest label measuring 130 at size 36. Its line needs 28 + 20 + 130 = 178, so today the last 26 units are clipped. The ratio 152 / 178 leads to size 30, a scale of about 0.833, and the line then needs roughly 148. Text width is not perfectly linear in font size because of glyph rounding, but rounding the size down usually leaves a little margin for that.

I apply one scale to the entire legend, namely the smaller of the two ratios. Shrinking just the long label would give a list with mixed text sizes, which looks like emphasis where none is meant. The dot and the gap after it shrink by the same factor, because a 28-unit dot in a row of that size or less would touch its neighbours. It also means that the measured full-size line width can be scaled as a whole, without treating the dot's part separately.

Breaking the legend into columns is the obvious alternative for many entries. It does not suit this area: the legend beside the pie is often narrow, and a second column would halve the width for labels, trading missing lines for cut ones. Giving the legend more room by changing PieArea or LegendArea is also wrong here. The statistics scene's test already expects a pie at least 500 wide and a legend area tall enough for its rows, so I leave the geometry alone and adapt what is drawn inside it.

There has to be a lower limit, otherwise one very long label would make the whole legend unreadable. I set it at 0.6, which turns size 36 into 21.6 with rows of about 28.1. In an area 400 high that holds fourteen lines instead of eight. Beyond that the present behaviour remains: the list starts at the top and the clip cuts off the surplus, so the clip stays in place and its comment needs new wording.

A legend that fits must not change, and floating point makes this less trivial than it sounds. An area sized to hold exactly the legend's rows can come out a fraction of a unit short after a few additions and subtractions. A bare comparison would then round 36 down to 35 for no visible reason. I therefore ignore an overflow of up to half a unit. When neither dimension exceeds that, the scale is exactly 1, and every size and position works out to its present value.

Measuring happens on every draw, in keeping with the widget's habit of recomputing from the entries. ChartText keeps its pango layouts, so measuring the same labels again should be cheap. It must probably hold layouts per style as well as per text, since the full size is measured and the reduced size drawn in one pass; that is worth confirming. Rounding the size down to whole units limits how many different layouts accumulate while a node is being resized.

A test should render a wide chart with twelve short labels and find the last entry's dot colour inside the legend area, where today there is none. A second case should use a label slightly too wide and check that its end is drawn before the right edge. A third should confirm that a short legend keeps its dot at 28 units across. Twenty entries in the 400-unit area are a good check of the limit, because the first line must still start at the top.

@@ -2,7 +2,8 @@
  * Draws proportional slices and a legend that share one node. The node's shape decides where the
  * legend goes, PieArea takes its square from that choice, and LegendArea gets what the pie leaves
  * over. Everything is worked out afresh from the entries on each draw, so a setter only stores its
- * value and asks for a redraw.
+ * value and asks for a redraw. A legend too large for its area is drawn smaller as a whole, down to
+ * a limit that keeps it legible.
  */
 #include "platform/engine/widgets/PieChart.h"
 
@@ -23,9 +24,32 @@
 constexpr float kTwelveOClock = -std::numbers::pi_v<float> / 2;
 constexpr float kLegendGap = 48;
 constexpr float kDot = 28;
+constexpr float kDotGap = 20;  // between a line's dot and its label
+// The smallest share of its full size the legend shrinks to; below it labels get hard to read.
+constexpr float kMinLegendScale = 0.6f;
+// An overflow this small is rounding in the layout and no reason to shrink.
+constexpr float kFitSlack = 0.5f;
 
 // Keeps NaN and infinity out of the total, where a single one would spoil every slice's share.
 bool Counts(const PieEntry& entry) { return std::isfinite(entry.value) && entry.value > 0; }
+
+// The share of its full size at which the whole legend fits `area`, in height and in width: 1 when
+// it fits as it is, and never less than kMinLegendScale, even if that is still too large.
+// Twelve lines of size 36 and line height 1.3 need 561.6; in a height of 400 they get size 25.
+float LegendScale(const std::vector<PieEntry>& entries, const ChartText& text,
+                  Theme::TextStyle style, Rect area) {
+  float width = 0;
+  for (const auto& entry : entries)
+    width = std::max(width, kDot + kDotGap + text.Measure(entry.label, style).x);
+  float height = style.size * style.lineHeight * static_cast<float>(entries.size());
+  float scale = 1;
+  if (width > area.width + kFitSlack) scale = std::min(scale, area.width / width);
+  if (height > area.height + kFitSlack) scale = std::min(scale, area.height / height);
+  if (scale >= 1) return 1;
+  // Text sizes go down in whole units, so a node that changes size little by little does not
+  // leave a kept text layout behind for every step.
+  return std::max(kMinLegendScale, std::floor(style.size * scale) / style.size);
+}
 
 }  // namespace
 
@@ -124,19 +148,24 @@
 void PieChart::DrawLegend(Painter& painter) const {
   Rect legend = LegendArea();
   if (legend.Empty()) return;
-  float row = legendStyle_.size * legendStyle_.lineHeight;
+  // Dots, gaps and text shrink together, so the lines keep their proportions and share one size.
+  float scale = LegendScale(entries_, text_, legendStyle_, legend);
+  Theme::TextStyle style = legendStyle_;
+  style.size *= scale;
+  float dot = kDot * scale;
+  float labelX = legend.x + dot + kDotGap * scale;
+  float row = style.size * style.lineHeight;
   float height = row * static_cast<float>(entries_.size());
-  // Beside the pie the lines are centred on its height; if they are taller than the area they
-  // start at its top and the clip cuts off the rest.
+  // Beside the pie the lines are centred on its height; if they are taller than the area even at
+  // the smallest scale, they start at its top and the clip cuts off the rest.
   float y = legend.y + std::max(0.0f, (legend.height - height) / 2);
   if (!LegendBeside()) y = legend.y;
   painter.Save();
   painter.ClipRect(legend);
   for (const auto& entry : entries_) {
-    painter.FillCircle({legend.x + kDot / 2, y + row / 2}, kDot / 2, entry.color);
-    text_.Draw(painter, entry.label, legendStyle_, legendColor_,
-               {legend.x + kDot + 20, y + (row - legendStyle_.size * 1.3f) / 2},
-               ChartText::Anchor::Left);
+    painter.FillCircle({legend.x + dot / 2, y + row / 2}, dot / 2, entry.color);
+    text_.Draw(painter, entry.label, style, legendColor_,
+               {labelX, y + (row - style.size * 1.3f) / 2}, ChartText::Anchor::Left);
     y += row;
   }
   painter.Restore();
